BM_SynthesiseAllClips holds the start-up synthesis of the game's sounds to a 50 ms budget, but its figure also includes freeing the samples after every round. The game never pays that cost at start-up. The reported time should cover only building the library and making its clips, so that it can be compared fairly with the budget.

BM_SynthesiseAllClips builds a kv::ClipLibrary as a local of the loop body, calls makeSamples() on every clip and passes the data pointer to DoNotOptimize. The library goes out of scope at the closing brace of the body, while the benchmark clock is still running. Each iteration therefore also times the destructor, which releases every sample buffer made in that round. A clip holds 44100 floats per second of sound, or 176400 bytes with four-byte floats, so these are large blocks and releasing them is probably not free. The game keeps its own library until the program ends, so this cost has no place in a figure compared with a 50 ms start-up budget.

I want the library destroyed at a point I choose, with the clock stopped. Holding it in a std::optional built with std::in_place does that. ClipLibrary cannot be copied, but it is constructed directly inside the optional from the recipes. After DoNotOptimize I call PauseTiming(), reset the optional and call ResumeTiming(). Keeping every library alive until the loop ends would also move the destruction out of the timed part, but memory would then grow with the iteration count, which MinTime(1.0) leaves open. Reusing one library would be wrong, because its clips are already made after the first round and makeSamples() would probably have nothing left to do.

Suppose synthesis takes 48 ms and freeing takes 3 ms. The present loop reports about 51 ms and appears to miss the budget, while the new loop reports about 48 ms and meets it. If freeing takes almost no time, both loops report nearly the same figure. Pausing and resuming adds a little clock overhead per iteration, which is negligible for a benchmark reported in milliseconds.

Construction of the library stays inside the timed part, since the game pays for that too. The benchmark keeps its name, unit and minimum time, but its new figures are not directly comparable with earlier ones, because they leave out the release. The comment above the function should say so, next to the budget. A timing threshold would make a fragile test, so I would only check that the benchmark still builds and runs for several iterations.

@@ -1,5 +1,6 @@
 // Start-up cost of the synthesised sounds, the device callback's mixing cost, and the game
 // thread's per-frame hand-over with many sources.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,17 @@
 namespace {
 
 // Everything the game synthesises once every sound has been heard (each is made when a device
-// first plays it); the budget is 50 ms for all of it.
+// first plays it); the budget is 50 ms for all of it. Freeing the samples is left out of the
+// figure: the game keeps its library until the program ends, so start-up never pays for that.
 void BM_SynthesiseAllClips(benchmark::State& state) {
     for (auto _ : state) {
-        kv::ClipLibrary clips(korvane::gameClipRecipes());
-        for (const kv::AudioClip& c : clips.clips()) c.makeSamples();
-        benchmark::DoNotOptimize(clips.clips().data());
+        // Optional, so that the library can be destroyed while the clock is stopped.
+        std::optional<kv::ClipLibrary> clips(std::in_place, korvane::gameClipRecipes());
+        for (const kv::AudioClip& c : clips->clips()) c.makeSamples();
+        benchmark::DoNotOptimize(clips->clips().data());
+        state.PauseTiming();
+        clips.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond)->MinTime(1.0);
